The storage key tests stop too early to prove that a key stays the same. After a service appears next to an existing key file, or refuses a new key, no further call checks that the stored values would still be readable. The damaged key file is tried once, without a service, and the test does not look at whether the file survives the error. Please make these tests follow the key through later calls, including a damaged file with a working but empty service, and confirm that a key kept by the service still leaves no key file behind.

The contract of obtainStorageKey is mostly about repetition: whatever key the first call settles on, the later calls must return it too, because values are sealed under it. Several of these tests make their last check on the very call where a wrong decision would be taken. A wrong decision there does not have to show in that call's own result. It can show only in the next one, when the service or the file is read again, so the tests can pass while the promise in their comments is broken.

The clearest case is keyFileWinsOverAnEmptyServiceThatAppearsLater. It obtains a key from the file, switches the service on, obtains again and compares bytes and source. Its comment says that the service is not given a different key, but nothing checks that. Suppose the file holds key A, and a faulty obtainStorageKey returns A while it writes a new key B to the service. Today later.bytes is A, later.source is KeyFile, and the test passes. The service is asked first, so the next call would return B, and everything sealed under A would be unreadable. One more obtain whose bytes are compared with fileKey.bytes turns that case into a failure.

I compare only the bytes in that third call, not the source. Handing the service the same key as the file would be harmless to stored values, and the comment rules out only a different key. Another option is to record what is passed to write and compare it with the file's key, but that would tie the test to the form in which the key is handed over. What matters to the caller is the key that comes back, so I prefer to ask for it again.

serviceThatRefusesTheKeyFallsBackToTheFile has a similar gap. It checks one write, the KeyFile source and the existence of the file, and a file that exists may still hold the wrong contents. If the function returned key A but stored a truncated copy, all three checks would pass. With the new lines, the first key must have 32 bytes, and a second obtain must return the same bytes from KeyFile. The scripted service still answers NotFound at that point, so the file is the only place the key can come from. If reading the file fails, obtain gives back a default StorageKey with empty bytes, and the comparison with 32 real bytes fails as it should. I leave service.writes alone after the second call, because the number of later offers is not part of what this test is about.

damagedKeyFileIsAnError writes the five bytes of "short", makes one call with the service off and expects SecretStoreError. Its comment warns against putting a new key in place of the damaged one, yet the test would accept a function that overwrites the file and then throws. I read the file back after the call and compare it with what was written. I also make the call twice, since a replacement key stored anywhere would let the second call succeed, and then rethrow would throw nothing.

The same damage matters when a service is running but has no key. The storage key comes from an existing file in that situation too, so a broken file should be an error there as well and not a reason to create a fresh key in the service. A data function with one boolean column covers both situations with the same body. The init slot runs before each data row and removes the key file, so the rows do not affect each other. In the row with the service on, the second call is what would reveal a key saved to the service just before the first error.

serviceKeepsANewKeyAndAnswersItLater already compares the bytes of two calls, but it looks for the key file only after the first one. I check again.source and the absence of the file after the second call as well, so a read that also leaves a copy on disk is noticed. The source check alone would be weak, because a default StorageKey also says SecretService, but the byte comparison just before it already rules out a failed call.

All of this stays within the tests and uses the helpers that are already there. The expectations should hold for the present obtainStorageKey, since they follow from its documented order: the service's key first, then an existing file, then a new key. The one I would watch on the first run is the damaged file with the service on, because that combination is new here.

@@ -65,6 +65,9 @@
         QVERIFY(!QFile::exists(keyFile()));
         const StorageKey again = obtain(service);
         QCOMPARE(again.bytes, first.bytes);
+        // The later call is answered by the service too and leaves no copy of the key on disk.
+        QCOMPARE(again.source, StorageKeySource::SecretService);
+        QVERIFY(!QFile::exists(keyFile()));
     }
 
     void withoutServiceTheKeyGoesToAnOwnerOnlyFile()
@@ -90,6 +93,10 @@
         const StorageKey later = obtain(service);
         QCOMPARE(later.bytes, fileKey.bytes);
         QCOMPARE(later.source, StorageKeySource::KeyFile);
+        // The service is asked first, so a different key slipped to it by the call above would
+        // only come out now.
+        const StorageKey afterwards = obtain(service);
+        QCOMPARE(afterwards.bytes, fileKey.bytes);
     }
 
     void serviceThatRefusesTheKeyFallsBackToTheFile()
@@ -101,22 +108,43 @@
         service.writeAnswer = false;
         const StorageKey key = obtain(service);
         QCOMPARE(service.writes, 1);
+        QCOMPARE(key.bytes.size(), 32);
         QCOMPARE(key.source, StorageKeySource::KeyFile);
         QVERIFY(QFile::exists(keyFile()));
+        // The service still has no key, so the next call can only get it from the file. This shows
+        // that the file holds the key that was returned, not just that it exists.
+        const StorageKey again = obtain(service);
+        QCOMPARE(again.bytes, key.bytes);
+        QCOMPARE(again.source, StorageKeySource::KeyFile);
     }
 
+    void damagedKeyFileIsAnError_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addRow("no service") << false;
+        QTest::addRow("service without a key") << true;
+    }
     void damagedKeyFileIsAnError()
     {
+        QFETCH(bool, available);
         QDir().mkpath(QFileInfo(keyFile()).absolutePath());
         QFile file(keyFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Five bytes cannot be a 32-byte key. A new key in their place would hide the damage and
         // cut off values sealed earlier, so the call fails.
-        file.write("short");
+        const QByteArray damaged("short");
+        file.write(damaged);
         file.close();
-        InMemorySecretService service(false);
-        auto result = runTask(obtainStorageKey(service, keyFile()));
-        QVERIFY_THROWS_EXCEPTION(SecretStoreError, result.rethrow());
+        InMemorySecretService service(available);
+        // The second call would succeed if the first one had stored a new key before it failed,
+        // in the file or in the service.
+        for (int call = 0; call < 2; ++call) {
+            auto result = runTask(obtainStorageKey(service, keyFile()));
+            QVERIFY_THROWS_EXCEPTION(SecretStoreError, result.rethrow());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), damaged);
+            file.close();
+        }
     }
 
     void cipherRoundTripAndTamper_data()
